Token cases made from libFuzzer input never contain Ctrl-Break, while seeded cases sometimes do, so libFuzzer cannot explore breaking off the program there. Some token inputs should carry a Ctrl-Break, with its place decided by the input. Cases made from seeds must stay as they are.

`MakeCase` puts a `KeyEvent::Break()` into one in twenty of the cases that do not come from terminal bytes. `MakeCaseFromBytes` has no such step. Its token branch only calls `RandomToken` until the input is used up or the keys are full, and `RandomToken` probably yields typed characters, symbols and scan codes but no `Break`. The libFuzzer target calls `MakeCaseFromBytes`, so its token cases miss this way of ending the program.

The top two bits of the first byte select how the rest is read, and the values 0 and 1 both mean plain tokens today. I give value 1 the Ctrl-Break and leave value 0 alone. Copying the `OneIn(20)` draw to the end of the token loop would not work: the input is usually used up by then, and used-up choices answer no. So the place has to be read before the tokens. Drawing it for value 0 as well would shift the meaning of every saved token input, whereas this way only inputs whose first byte is 0x40 to 0x7F change. Dialogue has a single selector value, so I leave it as it is.

Take a first byte of 0x40 followed by 0x00 0x05 and enough bytes for twelve keys. Today those two bytes feed the first token and no key is a `Break`. With the change they are the place, and Ctrl-Break goes in front of the key at index 5. If the remaining bytes make only four keys, the place wraps to 5 % 4, which is index 1. An input of 0x40 alone makes no keys today and still makes none, because an empty list is left alone.

The insertion moves into a helper that `MakeCase` uses too. `MakeCase` keeps its conditions and its `Below` draw, which is already smaller than the number of keys, so the wrap does nothing and each seed gives the same case. A test should pin down the single `Break` and its index for a 0x40 input, and its absence for the same bytes after 0x00.

@@ -658,6 +658,13 @@
   for (const KeyEvent& key : decoded) k.Add(key);
 }
 
+// Puts Ctrl-Break in front of the key at `place`, counted round again past
+// the last key. Without keys there is nothing to break off.
+void InsertBreak(std::vector<KeyEvent>& keys, std::uint64_t place) {
+  if (keys.empty()) return;
+  keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(place % keys.size()), KeyEvent::Break());
+}
+
 void ChooseSetting(Choices& c, FuzzCase& fuzzCase) {
   fuzzCase.adapter = c.OneIn(2) ? kVgaAdapter : kCgaAdapter;
   fuzzCase.colors = c.OneIn(2);
@@ -697,8 +704,7 @@
   // Ctrl-Break somewhere in one case in twenty (the terminal bytes have
   // their own).
   if (fuzzCase.kind != CaseKind::Bytes && c.OneIn(20) && !k.All().empty())
-    k.All().insert(k.All().begin() + static_cast<std::ptrdiff_t>(c.Below(k.All().size())),
-                   KeyEvent::Break());
+    InsertBreak(k.All(), c.Below(k.All().size()));
   fuzzCase.keys = std::move(k.All());
   return fuzzCase;
 }
@@ -714,10 +720,18 @@
   Keys k;
   switch (setting >> 6) {
     case 0:
-    case 1:
       fuzzCase.kind = CaseKind::Tokens;
       while (!c.Exhausted() && !k.Full()) RandomToken(c, k);
       break;
+    case 1: {
+      // Tokens with a Ctrl-Break among them. Its place is the first two
+      // bytes: after the tokens no choices are left.
+      fuzzCase.kind = CaseKind::Tokens;
+      const std::uint64_t place = c.Below(kMostKeys);
+      while (!c.Exhausted() && !k.Full()) RandomToken(c, k);
+      InsertBreak(k.All(), place);
+      break;
+    }
     case 2:
       fuzzCase.kind = CaseKind::Dialogue;
       while (!c.Exhausted() && !k.Full()) DialogueKeys(c, k);
